The cancel tests check that a cancel waits for the end of a database write, but they leave the limits of that wait open. Nothing checks that a write which is over before the request comes neither ends the job nor delays the cancel. Nothing checks that the first of two writes on different threads leaves the end of the job to the second. Nothing checks that new work stays out while the job ends. A mistake there could cut a write short, so these three cases should be covered. The expected text of the cancelled page should also stand in one place.

The promise under test is that a cancel ends the job with status 1, but never in the middle of work that must not be cut. The present cases show the central part of it: a write is open, the request comes, and the job ends as the write ends. What they leave open is the edge of the hold, meaning when it is over, whose end counts when there are several writes, and what happens to work that arrives too late.

These edges matter because UninterruptibleWork is described as nesting and as something that several threads may hold. Probably there is a count of running work and a remembered request behind it. Such state goes wrong at the borders: a count that is not lowered, a request acted on by the wrong thread, or a new write admitted after the decision to end. Each of these faults could exist while a single write that meets a single request still behaves well.

The first new case is a write that is finished before anybody asks for a cancel. The fixture has the "Cancel" file of task 4711 waiting from the start, so the case removes it first and opens and closes an UninterruptibleWork. EndedWith() must still be -1 then, and no error may be set. Afterwards the file is written again and one progress page is generated, and that page must end the job with 1.

This one sequence catches two opposite mistakes. If the end of any write ended the job, the check for -1 would fail with the text "no cancel came during the write". If a finished write were still counted as running, the later page would find the cancel held back and EndedWith() would stay at -1 where 1 is expected. I generate only one page in this case, so its outcome does not depend on how two pages in quick succession treat each other.

The second case needs two writes at the same time, one on the main thread and one on a worker. The main thread waits until the worker's write is registered, and it generates the page while both are open. Then the main thread's write ends. The value of EndedWith() must be -1 both before and after that end, and the task log must not yet hold TASK_CANCELLED. Only after finish is set and the worker's write is over must the value be 1.

The order of the two ends is the point of that case. The thread that meets the request is the one whose write ends first, so an implementation that remembers the request per thread, or that ends the job with the first write to finish, gives 1 too early. With the worker as the last one, its own ThreadStruct has to end the job. Its taskID is 0, so the cancelled page in the result file of task 4711 also shows that the request keeps the number of the task it was made for.

The third case concerns the moment after the decision. The header says that new work does not start while the job ends, and that CancelEnded lets work start again where the process end is replaced. I test this through ClaimCancellation directly. Going through a progress page would not help, because the replaced process end returns at once and the page is then through with the cancellation before a second thread could reliably meet it.

So the case claims the cancellation of task 4711 with no work running, which must return true. A second thread then tries to open an UninterruptibleWork, and started must still be false after 50 milliseconds. Then CancelEnded is called, the thread is joined, and started must be true. The join is part of the check, since a thread that is never let in would leave the test hanging there.

A fixed sleep in a test deserves a reason. The worker sets asking just before it constructs the work, and the main thread waits for that flag, so slow thread creation does not eat up the 50 milliseconds. If the machine is so busy that the worker does not reach the constructor in time, started is false anyway and the check passes. The sleep can therefore miss a fault on a bad day, but it cannot report one that does not exist, and a comment says so.

In that third case I leave out any statement about EndedWith(). The claim is made by hand and nobody carries out the end, so the value would say more about this artificial set-up than about the program. The two facts that the header promises are that work waits and that it starts again, and those are what I check. An ASSERT_TRUE on the claim stops the case early when the claim is refused, because the rest would have no meaning then.

The text of the cancelled page is the other matter. The same HTML literal is spelled out in four checks, and two of the new cases need it as well. Six copies would make a change of the wording tedious and would invite one copy to drift. A constant kCancelledPage in the anonymous namespace, above the fixture, holds it once. The comparisons stay exact ones against ResultPage(), so no check becomes weaker, and the message about the task that was cancelled stays on its check.

I consider moving the worker thread into a shared helper as well, since two cases now start a writer that waits for finish. I decide against it. The checks inside the thread, the messages and the moment at which finish is set are what a reader has to follow, and a helper would spread them over two places. The new cases also use std::atomic, std::chrono and std::remove, so I include their standard headers by name and do not rely on what other headers bring along.

For the order of the cases, I put the finished write before the cases with a held cancel. The remembered request is probably state of the whole process, and in this position the case does not depend on how an earlier held cancel in this suite was cleared. The two threaded cases come after the existing one with a write on another thread, and before the case that ends a real process. Both join their thread first, so no thread of theirs is running when that child process is started.

@@ -1,5 +1,8 @@
 // Cancelling a running job: the "Cancel" file ends it at its next progress
 // page with exit status 1, but never inside work that must not be cut.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "control/progress_bar.h"
@@ -9,6 +12,10 @@
 using namespace job_test;
 
 namespace {
+
+// The page that a cancelled job leaves in the result file of its task.
+const char kCancelledPage[] =
+    "<html><body><br><br><br><br><center>The task was cancelled.</center></body></html>\n";
 
 // A job at half of its work with its "Cancel" file already waiting, so the first progress page a
 // test generates meets the request. Tests that need a second cancel must write the file again.
@@ -31,8 +38,7 @@
 TEST_F(Cancel, CancelFileEndsTheJobWithStatusOneAndTheCancelledPage) {
   GenerateProgressPage_E(ts(), globals(), 5);
   EXPECT_EQ(EndedWith(), 1);
-  EXPECT_EQ(ResultPage(),
-            "<html><body><br><br><br><br><center>The task was cancelled.</center></body></html>\n");
+  EXPECT_EQ(ResultPage(), kCancelledPage);
   // The request is used up as it is obeyed.
   EXPECT_FALSE(Exists(TaskFile(4711, "Cancel")));
   EXPECT_EQ(TakeConsole(), "\nThe task was cancelled.\n");
@@ -57,6 +63,23 @@
   GenerateProgressPage_E(ts(), globals(), 5);
   EXPECT_EQ(EndedWith(), -1);
   EXPECT_TRUE(Exists(TaskFile(4711, "Cancel")));
+}
+
+TEST_F(Cancel, WriteThatEndedBeforeTheRequestNeitherEndsNorHoldsTheJob) {
+  // Nobody has asked for a cancel while the write runs.
+  ASSERT_EQ(std::remove(TaskFile(4711, "Cancel").c_str()), 0);
+  {
+    UninterruptibleWork write(ts());
+  }
+  EXPECT_EQ(EndedWith(), -1) << "no cancel came during the write";
+  EXPECT_FALSE(ts().errorOccurred) << context.TakeError();
+
+  // The request comes after the write, so the next page obeys it at once.
+  WriteTaskFile(4711, "Cancel", "CANCEL\n");
+  GenerateProgressPage_E(ts(), globals(), 5);
+  EXPECT_EQ(EndedWith(), 1);
+  EXPECT_EQ(ResultPage(), kCancelledPage);
+  EXPECT_EQ(context.TakeError(), "{TASK_CANCELLED}");
 }
 
 TEST_F(Cancel, CancelDuringADatabaseWriteWaitsForTheEndOfTheWrite) {
@@ -77,8 +100,7 @@
   }
   EXPECT_EQ(EndedWith(), 1) << "the job ends as the write ends";
   EXPECT_TRUE(TaskLogHas("TASK_CANCELLED"));
-  EXPECT_EQ(ResultPage(),
-            "<html><body><br><br><br><br><center>The task was cancelled.</center></body></html>\n");
+  EXPECT_EQ(ResultPage(), kCancelledPage);
   EXPECT_EQ(context.TakeError(), "{TASK_CANCELLED}");
 }
 
@@ -111,9 +133,55 @@
   // both are complete before they are read.
   writer.join();
   EXPECT_TRUE(TaskLogHas("TASK_CANCELLED"));
-  EXPECT_EQ(ResultPage(),
-            "<html><body><br><br><br><br><center>The task was cancelled.</center></body></html>\n")
-      << "the result names the task that was cancelled";
+  EXPECT_EQ(ResultPage(), kCancelledPage) << "the result names the task that was cancelled";
+}
+
+TEST_F(Cancel, FirstOfTwoWritesToEndLeavesTheCancelToTheOther) {
+  std::atomic<bool> writing{false}, finish{false};
+  std::thread writer([&] {
+    ThreadStruct worker(globals(), config());
+    worker.taskID = 0;
+    {
+      UninterruptibleWork write(worker);
+      writing = true;
+      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(EndedWith(), 1) << "the last write to end ends the job";
+    ResetErrorStream(worker);
+  });
+  {
+    UninterruptibleWork write(ts());
+    while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both writes are open as the page meets the request.
+    GenerateProgressPage_E(ts(), globals(), 5);
+    EXPECT_EQ(EndedWith(), -1);
+  }
+  // The write of the thread that met the request is over, but the worker's is still open.
+  EXPECT_EQ(EndedWith(), -1) << "not while another thread writes";
+  EXPECT_FALSE(TaskLogHas("TASK_CANCELLED"));
+  finish = true;
+  writer.join();
+  EXPECT_TRUE(TaskLogHas("TASK_CANCELLED"));
+  EXPECT_EQ(ResultPage(), kCancelledPage);
+}
+
+TEST_F(Cancel, NewWorkWaitsWhileTheJobEnds) {
+  // No work runs, so the job may end; it counts as ending from here until CancelEnded.
+  ASSERT_TRUE(ClaimCancellation(4711));
+  std::atomic<bool> asking{false}, started{false};
+  std::thread writer([&] {
+    ThreadStruct worker(globals(), config());
+    asking = true;
+    UninterruptibleWork write(worker);
+    started = true;
+  });
+  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Too short a wait can only miss a fault; it never reports one that is not there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(started) << "no work starts while the job ends";
+  CancelEnded();
+  writer.join();
+  EXPECT_TRUE(started);
 }
 
 TEST_F(Cancel, RealProcessExitsWithStatusOne) {
@@ -127,8 +195,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ResultPage(),
-            "<html><body><br><br><br><br><center>The task was cancelled.</center></body></html>\n");
+  EXPECT_EQ(ResultPage(), kCancelledPage);
 }
 
 }  // namespace
